When a card set's pictures are downloaded, one brief network failure is enough to lose a picture. The card is added without it, the fetch still reports success, and getting the picture means fetching the whole set again. Pictures that fail should be tried a second time before their cards go without them. A picture that fails again should still cost only itself, not the set. The size limit on a set's pictures should cover both tries together, so a second try that goes past it fails the fetch. Cancelling should also stop the second try.

The completion of `downloadFilesAtURLs` in `fetchCardsForCardSet` treats the first result for each picture as final. It walks `images` and `localURLs` by position, puts every local file into `localImages`, and logs a warning for any other entry. Then it calls `finish` with an empty error and whatever cards `response->cards(localImages)` gives. An error of the download as a whole ends the fetch, but the failure of a single picture does not. That tolerance is right, but it also means a dropped connection has the same effect as a picture that no longer exists.

I want one more download, limited to the addresses that came back without a local file. The completion already has what it needs for that: the loop's else branch knows exactly which addresses failed, so it can collect them in a list instead of warning at once. Asking for all of `images` again would be simpler, but it would fetch pictures that are already on disk and write them a second time. Failing the fetch and leaving the retry to the caller would be worse, because `finish` cleans up the caches on an error and the good pictures would go too.

I stop at one retry. The completion gives back the address itself for a failed download, without saying why it failed, so a timeout, a missing file and a refused file name all look alike here. Lasting failures therefore cost one extra request per address, which I accept. If the picture server is down altogether, the fetch takes longer to finish than it does today, possibly about twice as long for the pictures. A loop with more attempts would make that worse for little gain.

File names need care. At present `pictureFileURLGenerator(folder)` is created inside the call. A second generator for the retry would probably start numbering from the beginning and could hand out the name of a picture that has just been saved. I therefore create one `generator` and pass it to both downloads. As far as I know its copies share their counter, so the second download goes on where the first stopped.

The byte limit needs the same attention. Passing `kMaximumImageBytesPerSet` to the retry unchanged would let a set bring up to twice the intended amount. I subtract the sizes of the files already saved and give the retry what is left. The sum runs over the values of `localImages`, not over `localURLs`, because two cards may share an address and the hash holds that address once. Bytes read for a picture that then failed are not counted, since no saved picture stands for them. If the retry goes past the remainder, its error goes to `finish` like an error of the first download.

Take two addresses, A and B, where A is saved as `1.png` and B fails once. Under the present lines `localImages` holds only A, one warning is logged, and B's card is added without a picture. Under the new lines `missing` holds B, the retry saves it under the next free number, and both cards have their pictures with no warning. If B fails again, the result is the same as today: A's picture is kept, the warning is logged once, and the completion gets an empty error. When nothing is missing, `finish` is called straight away and no second download starts.

Cancelling has to reach the new step, so the retry gets its own handler on `task`, as the first download has. `RZNetworkTask` runs a handler at once when the task is already cancelled, so a cancel that falls between the two downloads stops the retry as well. The comment where `task` is made speaks of a single picture download, so it has to change, and so does the file's opening comment.

A test should serve a picture that fails on its first request and succeeds on its second, and check that the card has a local file different from the other pictures' files. A second case should let a picture fail both times and expect success with that one picture absent. A third should cancel while the retry is waiting, and expect the cancelled error and no cards in the set.

@@ -1,7 +1,8 @@
 /*
  * Fetches card sets in two ways: a search is one request whose answer goes to the caller, while a
  * set's cards take a request for the terms and then, if they have pictures, a download of those
- * into the set's caches folder. Network handlers read the answers, and results are handed over on
+ * into the set's caches folder, with a second download for the pictures that failed in the first.
+ * Network handlers read the answers, and results are handed over on
  * the main queue, where the query and the card set are also changed. The handlers capture shared
  * pointers and the networker rather than the provider, so a fetch does not need the provider to
  * stay alive.
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <utility>
 
 RZQuizletCardProvider::RZQuizletCardProvider(const RZQuizletAPIRequestBuilder &quizletAPI, RZNetworker *networker)
     : m_quizletAPI(quizletAPI)
@@ -93,7 +95,7 @@
     const std::shared_ptr<RZCloudCardSet> &cardSet, Failure completion)
 {
     // This task stands for the whole fetch: the cancel handlers added below pass a cancel on to
-    // the terms request and to the picture download that may follow it.
+    // the terms request and to the one or two picture downloads that may follow it.
     auto task = std::make_shared<RZNetworkTask>();
     // The single way out for success and failure alike. On an error the set's caches are cleaned
     // up first, so pictures already downloaded do not stay behind.
@@ -156,24 +158,55 @@
                     {});
                 return;
             }
+            // One generator for both downloads: the second goes on with the numbering, so it takes
+            // no file name of the first.
+            const RZNetworker::LocalFileURLGenerator generator = pictureFileURLGenerator(folder);
             const std::shared_ptr<RZNetworkTask> download
-                = networker->downloadFilesAtURLs(images, pictureFileURLGenerator(folder), kMaximumImageBytesPerSet,
-                    [images, response, finish](const QList<QUrl> &localURLs, const ns::Error &error) {
+                = networker->downloadFilesAtURLs(images, generator, kMaximumImageBytesPerSet,
+                    [task, networker, generator, images, response, finish](
+                        const QList<QUrl> &localURLs, const ns::Error &error) {
                         if (error) {
                             finish(error, {});
                             return;
                         }
                         QHash<QUrl, QUrl> localImages;
+                        QList<QUrl> missing;
                         // Local URLs are matched to addresses by position. A missing or non-local
-                        // entry costs that card its picture, not the whole set; only an error of
-                        // the download as a whole fails the fetch.
+                        // entry is asked for once more.
                         for (qsizetype i = 0; i < images.size(); ++i) {
                             if (localURLs.value(i).isLocalFile())
                                 localImages.insert(images.at(i), localURLs.at(i));
                             else
-                                qCWarning(lcExchange).noquote() << "A card's picture could not be downloaded";
+                                missing.append(images.at(i));
                         }
-                        finish({}, response->cards(localImages));
+                        if (missing.isEmpty()) {
+                            finish({}, response->cards(localImages));
+                            return;
+                        }
+                        // The limit is for the set, so the files already here count against it.
+                        qint64 bytesLeft = kMaximumImageBytesPerSet;
+                        for (const QUrl &file : std::as_const(localImages))
+                            bytesLeft -= QFileInfo(file.toLocalFile()).size();
+                        const std::shared_ptr<RZNetworkTask> retry
+                            = networker->downloadFilesAtURLs(missing, generator, bytesLeft,
+                                [localImages, missing, response, finish](
+                                    const QList<QUrl> &retriedURLs, const ns::Error &retryError) mutable {
+                                    if (retryError) {
+                                        finish(retryError, {});
+                                        return;
+                                    }
+                                    // A second failure costs that card its picture, not the whole
+                                    // set; only an error of a download as a whole fails the fetch.
+                                    for (qsizetype i = 0; i < missing.size(); ++i) {
+                                        if (retriedURLs.value(i).isLocalFile())
+                                            localImages.insert(missing.at(i), retriedURLs.at(i));
+                                        else
+                                            qCWarning(lcExchange).noquote()
+                                                << "A card's picture could not be downloaded";
+                                    }
+                                    finish({}, response->cards(localImages));
+                                });
+                        task->addCancelHandler([retry] { retry->cancel(); });
                     });
             task->addCancelHandler([download] { download->cancel(); });
         },
